The studio remembers where the docking panes were when it closes, but not which page of the Properties pane was open. Someone who works on Material, Motion or Text Overlay finds the pane back in its place and showing General after each start, and has to choose the page again. The page that was open at closing should be open again at the next start, even when the saved pane layout is missing or cannot be used. A saved page that the studio does not recognise should be ignored. Layouts saved so far must keep working.

SaveLayout writes one thing, the string from docking_.SavePerspective(), as the value Panes of the Workspace key. That string describes the panes of the docking manager: which are shown, where they are docked and how large they are. The four property pages are not panes of that manager. They are pages of the wxAuiNotebook held in properties_, and the manager knows only the notebook as a whole, under the name made from kPaneGeneral. The selected page is therefore never saved.

RestoreLayout has the matching gap. It reads Panes, checks it with IsUsableLayout and hands it to LoadPerspective, and it never touches the notebook's selection. CreatePanes adds General first and selects no other page, so the notebook starts on General every time. A user who spends the day on Material has the pane restored to the right place and size, but with the wrong page in front.

The selection has to be saved beside the layout. I do not want to put it inside the Panes text, because that text goes to IsUsableLayout and LoadPerspective as it stands, and an extra piece in it could make the whole layout look damaged. A second value in the same Workspace key leaves Panes exactly as it is. The header says that the version check drops this key for layouts of old programs, so the page should go together with the places it belongs to.

Next is what the value should contain. The notebook index would be the shortest answer, but an index means something only while the pages keep their order, and a page inserted later would silently turn one saved page into another. The frame already has a stable identity for each page in PaneId: kPaneGeneral is 150, kPaneMaterial is 314, kPaneMotion is 315 and kPaneOverlay is 319. PaneName turns such an id into text, and the saved layout already uses those texts to name its panes, so I save the page the same way.

At present CreatePanes describes the pages with two parallel local arrays, titles and kinds, and nothing there links a page to its pane id. Saving and restoring both need that link. I gather id, kind and title into one table, kPropertiesPages, and let CreatePanes build the notebook from it. The order, the titles and the kinds stay the same. Because panes_ has a fixed size, a static_assert ties the table's length to it, so a fifth entry fails to compile instead of writing past the array.

The order of this table must also agree with the page numbers in kPaneCommands, where Material is 1, Motion is 2 and Text Overlay is 3. I could turn those numbers into ids as well, but the View commands work correctly today and the feature does not need it. It is enough for the comment on PaneCommand::page to say that the number is an index in kPropertiesPages.

Reading needs some rearrangement. RestoreLayout opens the key, reads the text and returns early when the key is missing, when the read fails or when the type is not REG_SZ. If I added the page after those returns, a missing Panes value would also lose the page, although the two have nothing to do with each other. I therefore move the reading into ReadWorkspaceText, which takes a value name and returns an optional string, and I call it once for each value.

foundation/settings.h offers readers for a DWORD and for binary data, but none for text. A DWORD would work for the page id through ReadSettingDword. I still prefer text, because the page is then named in the form that the layout uses for panes, and the one text reader serves both values without any number conversion. The helper keeps the present limits: the same 8192-unit buffer, the same REG_SZ check and the same cut at the terminator.

RestoreLayout handles the page first. It compares the saved name with PaneName of each table entry and calls SetSelection on the match, which is the call TogglePane already uses for the View commands. After that the layout takes its old path: without a text the function returns, and otherwise IsUsableLayout decides as before. A damaged layout thus leaves the panes at their default places, while the page still comes back.

As an example, suppose the user closes the studio with Material in front. Today only Panes is written, and the next start shows index 0, General. With the new lines, SaveLayout finds GetSelection() equal to 1, takes kPropertiesPages[1].id, which is 314, and writes "314" as PropertiesPage. At the next start RestoreLayout compares "314" with "150", which fails, and then with "314", which matches at index 1, so Material is selected.

As a second example, suppose PropertiesPage holds "999", or text that is no id at all. None of the four names equals it, SetSelection is not called, and the notebook stays on General, as it does today. The same happens for a profile written before this feature: the value is missing, ReadWorkspaceText returns nothing, and Panes is still read under its old name. No saved layout has to be converted.

A hidden Properties pane needs no special case. The notebook keeps its selection while its pane is hidden, so SaveLayout still writes the page, and the layout separately records that the pane is hidden. On the saving side I guard against GetSelection() returning a value outside the table, such as wxNOT_FOUND. In that case nothing is written for the page and an earlier value stays, which is better than indexing the table with -1. Panes is written before that check, so the guard cannot affect the layout.

One point still has to be checked in the running program. SetSelection on a wxAuiNotebook may move the keyboard focus to the page. RestoreLayout is called from main_frame.cpp, probably while the frame is being built and before it is shown, so I expect no visible effect on where the keyboard starts.

A test should open a frame, choose Material with TogglePane(kIdViewMaterial), close the frame, open another on the same profile and expect the Material page to be selected. A second case should remove or damage Panes and still expect Material. A third should store an unknown page name and expect General. A profile with only Panes should restore its places exactly as before, which pins down that existing layouts still load.

@@ -1,12 +1,14 @@
 // The frame's docking panes: the Objects List, Axis View Info, the property
 // pages' notebook and the centre with the message bar and the canvas; their
-// View commands, their places in the profile, and what they show of the
-// active document.
+// View commands, their places and the open property page in the profile, and
+// what they show of the active document.
 #include "studio/shell/app/main_frame.h"
 
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "foundation/settings.h"
 #include "foundation/settings_keys.h"
@@ -25,10 +27,26 @@
 
 namespace {
 
+// The pages of the properties notebook, in their order there. The profile names
+// the open page by its pane id, so a saved page stays the same page should the
+// order ever change.
+struct PropertiesPage {
+  PaneId id;
+  PropertyPaneKind kind;
+  const char* title;
+};
+constexpr PropertiesPage kPropertiesPages[] = {
+    {kPaneGeneral, PropertyPaneKind::General, "General"},
+    {kPaneMaterial, PropertyPaneKind::Material, "Material"},
+    {kPaneMotion, PropertyPaneKind::Motion, "Motion"},
+    {kPaneOverlay, PropertyPaneKind::TextOverlay, "Text Overlay"},
+};
+constexpr int kPropertiesPageCount = static_cast<int>(std::size(kPropertiesPages));
+
 struct PaneCommand {
   int command;
   int pane;
-  int page;  // the page of the properties notebook, -1 for a pane of its own
+  int page;  // the index in kPropertiesPages, -1 for a pane of its own
 };
 constexpr PaneCommand kPaneCommands[] = {
     {kIdViewObjects, kPaneObjects, -1},  {kIdViewAxis, kPaneAxis, -1},       {kIdViewGeneral, kPaneGeneral, 0},
@@ -48,6 +66,28 @@
   std::u16string key;
   nsTolvar::BuildSettingsKeyPath(false, keys::kMaker, keys::kProduct, keys::kStudioWorkspace, key);
   return key;
+}
+
+// The values of the Workspace key: the panes' places as the docking manager
+// writes them, and the name (PaneName) of the open page of the properties.
+constexpr const char16_t* kPanesValue = u"Panes";
+constexpr const char16_t* kPropertiesPageValue = u"PropertiesPage";
+
+// A text value of the Workspace key; nothing when it is missing, is not a text
+// or is too long to be one of ours.
+std::optional<std::u16string> ReadWorkspaceText(const char16_t* valueName) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, WorkspaceKey().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  std::u16string text(8192, u'\0');
+  DWORD size = static_cast<DWORD>((text.size() - 1) * sizeof(char16_t));
+  DWORD type = 0;
+  const LONG read = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<uint8_t*>(text.data()), &size);
+  RegCloseKey(key);
+  if (read != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+  text.resize(platform::Utf16Length(text.c_str()));
+  return text;
 }
 
 }  // namespace
@@ -79,12 +119,12 @@
 
   properties_ = new wxAuiNotebook(this, wxID_ANY, wxDefaultPosition, wxSize(320, 400),
                                   wxAUI_NB_TOP | wxAUI_NB_TAB_MOVE | wxAUI_NB_SCROLL_BUTTONS);
-  const char* titles[4] = {"General", "Material", "Motion", "Text Overlay"};
-  const PropertyPaneKind kinds[4] = {PropertyPaneKind::General, PropertyPaneKind::Material, PropertyPaneKind::Motion,
-                                     PropertyPaneKind::TextOverlay};
-  for (int i = 0; i < 4; ++i) {
-    panes_[i] = new PropertyPane(properties_, static_cast<uint32_t>(kinds[i]), paneOwner_.get());
-    properties_->AddPage(panes_[i], titles[i]);
+  static_assert(std::size(kPropertiesPages) == sizeof(panes_) / sizeof(panes_[0]),
+                "every page of the properties has its pane");
+  for (int i = 0; i < kPropertiesPageCount; ++i) {
+    const PropertiesPage& page = kPropertiesPages[i];
+    panes_[i] = new PropertyPane(properties_, static_cast<uint32_t>(page.kind), paneOwner_.get());
+    properties_->AddPage(panes_[i], page.title);
   }
   docking_.AddPane(properties_, wxAuiPaneInfo()
                                     .Name(PaneName(kPaneGeneral))
@@ -105,17 +145,20 @@
 }
 
 void MainFrame::RestoreLayout() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, WorkspaceKey().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  std::u16string text(8192, u'\0');
-  DWORD size = static_cast<DWORD>((text.size() - 1) * sizeof(char16_t));
-  DWORD type = 0;
-  const LONG read = RegQueryValueExW(key, u"Panes", nullptr, &type, reinterpret_cast<uint8_t*>(text.data()), &size);
-  RegCloseKey(key);
-  if (read != ERROR_SUCCESS || type != REG_SZ) return;
-  text.resize(platform::Utf16Length(text.c_str()));
+  // The open page of the properties comes back even when the panes' places do
+  // not; a name that is none of the pages' leaves the first page open.
+  if (const std::optional<std::u16string> pageName = ReadWorkspaceText(kPropertiesPageValue)) {
+    for (int i = 0; i < kPropertiesPageCount; ++i) {
+      if (*pageName == FromWx(PaneName(kPropertiesPages[i].id))) {
+        properties_->SetSelection(i);
+        break;
+      }
+    }
+  }
+  const std::optional<std::u16string> text = ReadWorkspaceText(kPanesValue);
+  if (!text) return;
   // A layout that is damaged or does not fit this window's panes is ignored.
-  const std::string layout = platform::Utf16ToUtf8(text);
+  const std::string layout = platform::Utf16ToUtf8(*text);
   const std::vector<std::string> panes = {std::string(PaneName(kPaneObjects).utf8_str()),
                                           std::string(PaneName(kPaneAxis).utf8_str()),
                                           std::string(PaneName(kPaneGeneral).utf8_str()), "centre"};
@@ -127,7 +170,14 @@
 void MainFrame::SaveLayout() {
   const std::u16string text = FromWx(docking_.SavePerspective());
   nsTolvar::WriteSettingString(text.c_str(), HKEY_CURRENT_USER, keys::kMaker, keys::kProduct, keys::kStudioWorkspace,
-                               u"Panes");
+                               kPanesValue);
+  // The docking manager knows the notebook as one pane, so its open page is
+  // kept beside the layout (also while the pane is hidden).
+  const int page = properties_->GetSelection();
+  if (page < 0 || page >= kPropertiesPageCount) return;
+  const std::u16string pageName = FromWx(PaneName(kPropertiesPages[page].id));
+  nsTolvar::WriteSettingString(pageName.c_str(), HKEY_CURRENT_USER, keys::kMaker, keys::kProduct,
+                               keys::kStudioWorkspace, kPropertiesPageValue);
 }
 
 bool MainFrame::IsPaneShown(int paneId) {
